The entry's descriptor checks are hard to extend safely. The pitch check and the data size check each decide for themselves whether a format is packed or planar, and each walks the planes with its own copy of the row rules. The null pointer check walks the planes a third time, and the source's format is looked up again for the dimension check. A rule corrected in one place can silently disagree with the others. Rewrite this so that a plane's rows are described in one place and a checked image keeps its format information. The same calls must be accepted and refused as today.

The entry has to decide from a descriptor alone whether it names an image. At the moment `is_image` looks up the format, checks the plane pointers, and then asks `has_addressable_size`, `has_line_pitches` and `has_data_size_for_rows` in turn. The answers are right as far as I can tell, so this is not a bug hunt. The trouble is how the same knowledge is spread over these functions.

`has_line_pitches` and `has_data_size_for_rows` have the same skeleton. Both test `info.plane_count < 2`, use `line_bytes` for the packed case, and otherwise loop to `std::min(info.plane_count, img::max_plane_count)` with `plane_row_bytes`. Both also take the absolute value of the pitch, one directly and the other through `rows_span`. The two must agree on what a line is, because the data size check is only meaningful when the rows are at least that line apart.

`is_image` has a third loop with a slightly different bound: it raises the plane count to at least 1 before capping it. That is needed there, since a packed format still has one data pointer to check. It means, though, that a reader has to compare three loop bounds to see that they describe the same planes.

The second repetition is the format lookup. `is_image` fetches the `pixel_format_info` and throws it away with its `bool` answer, and `has_pair_dimensions` then calls `img_descriptor_for_fourcc` again for the source to learn whether it is polarized. The lookup is probably cheap, so I care less about its cost than about the lost result: nothing in the types distinguishes a checked descriptor from an unchecked one. Each entry overload that does not forward to another has to remember to call `is_image` first and `as_whole_image` second.

I want one description of a plane's rows. `plane_rows` holds the row count, the step between rows without its sign, and the bytes of one line. `rows_of_plane` fills it, and it becomes the only place among these checks where packed and planar formats part ways. A packed image is then simply one plane whose row count is the image height and whose line comes from `line_bytes`.

With that, the pitch and data size checks fit in a single loop, `has_rows_in_data_size`. It rejects a plane whose step is smaller than its line, adds up the spans of the planes, and compares the sum with the data size. Merging the two cannot change the answer, because `is_image` already requires both conditions and neither has a side effect. The only difference is that some spans may be summed before a later plane fails its pitch check, and that partial sum is discarded.

The plane count gets its own small function, `described_planes`, which clamps to the range from 1 to `max_plane_count`. For a planar format this equals the old `std::min`, and for the pointer loop it equals the old `std::max` followed by `std::min`. Using it in both remaining loops means the planes whose pointers are checked are the planes whose rows are measured.

For the second half, `is_image` becomes `accept_image`, which returns an optional `accepted_image` with the descriptor and its format information. It also clears the two stripe flags, which is all that `as_whole_image` does today, so that function has no reason to remain. The overloads can then only obtain the whole image by passing the checks. I considered keeping the `bool` and returning the information through an out parameter, but that would still let a caller ignore the answer and go on with the raw descriptor.

I also considered building the rows of every plane up front and storing them in the accepted image. Nothing after the checks needs them, and a format the library does not know has no meaningful line to store. Computing the rows inside the loop keeps them behind the `bits_per_pixel > 0` condition, exactly where the row checks are now. An unknown format is therefore still accepted on its FourCC, dimensions and data pointer alone.

A packed example shows that the arithmetic holds. Take an image of 4 rows with a 100-byte line and a pitch of -128. The present `rows_span` gives 3 x 128 + 100 = 484, so a data size of 484 passes and 483 is refused. Under the new lines the step is 128, the line is 100 and the count is 4, which gives the same 484 and the same two answers. With a pitch of 96, `has_line_pitches` refuses it today, and the loop refuses it afterwards because 96 is less than 100.

A planar example exercises the divisors. Suppose three planes and a height of 4, where the first plane has pitch and line 16 and no vertical reduction, and the other two have a vertical divisor of 2 and pitch and line 8. The spans are 64, 16 and 16, so the data size must be at least 96 both now and afterwards. If the height is 1, the reduced planes have 0 rows by integer division, and `rows_span` still has to answer 0 for them rather than a negative number. I keep that condition as it is.

`has_pair_dimensions` takes two accepted images and reads `is_polarization` from the source's stored information. The two return statements reduce to a divisor of 2 for a polarized source with a destination other than "RAW1" or "RAW2", and a divisor of 1 otherwise. A polarized source of 101 x 80 therefore still needs a 50 x 40 destination, since the division truncates as before, while its raw layouts still need 101 x 80. An unpolarized source is divided by 1, which is the plain equality of today.

In the pair overload both descriptors are now examined before the refusal, whereas today a bad destination stops the source from being looked at. The checks only read the descriptors and the format description, so no caller can notice. The order that matters is kept: a refused descriptor returns false before `lookup_transform` touches the state. The kernels still receive copies of the caller's descriptors, now held by the accepted images, so the caller's own flags are never modified.

The public signatures stay as they are, which matters because the virtual camera code and the benchmark call these overloads directly. Tests should pin the boundaries through those overloads: a data size exactly at the span and one byte below it, for a packed and a planar format, with a positive and a negative pitch. A null pointer in the last plane, a pitch one byte short in a plane other than the first, and an odd-sized polarized source are the other cases where a slip in this rewrite would show. I also add `<optional>` to the includes, since the checks now return one and the file should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace img_pipe {
 namespace {
@@ -21,16 +22,28 @@
 // The bytes a descriptor's 32-bit sizes and offsets can hold.
 constexpr int64_t max_image_bytes = std::numeric_limits<int32_t>::max();
 
-// Every plane's rows at least one line apart, in either direction.
-bool has_line_pitches(const img::img_descriptor& image, const img::pixel_format_info& info) noexcept
-{
+// The planes a descriptor of the format has: one for a packed format and for one the library does not know.
+int described_planes(const img::pixel_format_info& info) noexcept
+{
+    return std::clamp(info.plane_count, 1, img::max_plane_count);
+}
+
+// The rows of one plane, as every check of a descriptor reads them.
+struct plane_rows
+{
+    int64_t count = 0; // 0 when the image is lower than the plane's vertical divisor
+    int64_t step = 0;  // bytes from one row to the next, in either direction
+    int64_t line = 0;  // bytes of the pixels of one row
+};
+
+// A packed image is one plane with the format's own line; a planar format has a divisor and a line for each plane.
+plane_rows rows_of_plane(const img::img_descriptor& image, const img::pixel_format_info& info, int index) noexcept
+{
+    const int64_t step = std::abs(int64_t{image.planes[index].pitch});
     if (info.plane_count < 2)
-        return std::abs(int64_t{image.planes[0].pitch}) >= img::layout::line_bytes(info, image.width);
-    for (int i = 0; i < std::min(info.plane_count, img::max_plane_count); ++i) {
-        if (std::abs(int64_t{image.planes[i].pitch}) < img::layout::plane_row_bytes(info.planes[i], image.width))
-            return false;
-    }
-    return true;
+        return {image.height, step, img::layout::line_bytes(info, image.width)};
+    const auto& plane = info.planes[index];
+    return {image.height / plane.vertical_divisor, step, img::layout::plane_row_bytes(plane, image.width)};
 }
 
 // The size by the layout fits 32 bits; the line is bounded before the product, so nothing on the way overflows.
@@ -41,69 +54,69 @@
            img::layout::image_bytes(image.fourcc, image.width, image.height) <= max_image_bytes;
 }
 
-// Bytes from a plane's first row to the end of its last: every row but the last a pitch, the last one line.
-int64_t rows_span(int64_t rows, int32_t pitch, int64_t line) noexcept
-{
-    return rows > 0 ? (rows - 1) * std::abs(int64_t{pitch}) + line : 0;
-}
-
-// The data size covers every row the descriptor describes, plane by plane, tight or padded, in either direction:
-// a copy bounded by the data size then copies the same rows as one that walks the pitches.
-bool has_data_size_for_rows(const img::img_descriptor& image, const img::pixel_format_info& info) noexcept
-{
-    const int32_t data_size = image.data_size;
-    if (info.plane_count < 2)
-        return data_size >= rows_span(image.height, image.planes[0].pitch, img::layout::line_bytes(info, image.width));
+// Bytes from a plane's first row to the end of its last: every row but the last a step, the last one line.
+int64_t rows_span(const plane_rows& rows) noexcept
+{
+    return rows.count > 0 ? (rows.count - 1) * rows.step + rows.line : 0;
+}
+
+// Every plane's rows are at least one line apart, in either direction, and the data size covers all of them, plane
+// by plane, tight or padded: a copy bounded by the data size then copies the same rows as one that walks the
+// pitches.
+bool has_rows_in_data_size(const img::img_descriptor& image, const img::pixel_format_info& info) noexcept
+{
     int64_t bytes = 0;
-    for (int i = 0; i < std::min(info.plane_count, img::max_plane_count); ++i) {
-        const auto& plane = info.planes[i];
-        bytes += rows_span(image.height / plane.vertical_divisor, image.planes[i].pitch,
-                           img::layout::plane_row_bytes(plane, image.width));
-    }
-    return data_size >= bytes;
-}
+    for (int i = 0; i < described_planes(info); ++i) {
+        const auto rows = rows_of_plane(image, info, i);
+        if (rows.step < rows.line)
+            return false;
+        bytes += rows_span(rows);
+    }
+    return image.data_size >= bytes;
+}
+
+// A whole image that passed the entry's checks, with what the library knows of its format.
+struct accepted_image
+{
+    img::img_descriptor image;
+    img::pixel_format_info info;
+};
 
 // A descriptor names an image when it has a format, a width and a height, and pixel memory in every plane its
 // format has; a format the library knows also needs a size that fits, rows at least one line apart (a negative
 // pitch runs bottom-up) and a data size that holds them. A format it does not know is bounded by its data size
-// alone.
-bool is_image(const img::img_descriptor& image) noexcept
+// alone. Empty for a descriptor that names none.
+// Flags 0 and 1 mark a stripe with rows beyond it; the caller's image is whole, and its kernels must not read
+// past its first and last rows, so an accepted image has both cleared.
+std::optional<accepted_image> accept_image(const img::img_descriptor& image) noexcept
 {
     if (image.fourcc == 0 || image.width <= 0 || image.height <= 0)
-        return false;
-    const auto info = img::img_descriptor_for_fourcc(image.fourcc);
-    const int planes = std::max(1, info.plane_count);
-    for (int i = 0; i < std::min(planes, img::max_plane_count); ++i) {
+        return std::nullopt;
+    accepted_image accepted{image, img::img_descriptor_for_fourcc(image.fourcc)};
+    const auto& info = accepted.info;
+    for (int i = 0; i < described_planes(info); ++i) {
         if (image.planes[i].data == nullptr)
-            return false;
-    }
-    if (info.bits_per_pixel <= 0)
-        return true;
-    return has_addressable_size(image, info) && has_line_pitches(image, info) && has_data_size_for_rows(image, info);
+            return std::nullopt;
+    }
+    if (info.bits_per_pixel > 0 && !(has_addressable_size(image, info) && has_rows_in_data_size(image, info)))
+        return std::nullopt;
+    accepted.image.flags &= ~(pixel_convert::rows_above_flag | pixel_convert::rows_below_flag);
+    return accepted;
 }
 
 // No pair resizes: a destination has the source's dimensions, except the half-size products of a polarized
 // source's 2x2 cells (its raw layouts keep the source's dimensions).
-bool has_pair_dimensions(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
-{
-    const bool raw = dst.fourcc == img::make_fourcc("RAW1") || dst.fourcc == img::make_fourcc("RAW2");
-    if (img::img_descriptor_for_fourcc(src.fourcc).is_polarization && !raw)
-        return dst.width == src.width / 2 && dst.height == src.height / 2;
-    return dst.width == src.width && dst.height == src.height;
+bool has_pair_dimensions(const accepted_image& dst, const accepted_image& src) noexcept
+{
+    const bool raw = dst.image.fourcc == img::make_fourcc("RAW1") || dst.image.fourcc == img::make_fourcc("RAW2");
+    const int32_t divisor = src.info.is_polarization && !raw ? 2 : 1;
+    return dst.image.width == src.image.width / divisor && dst.image.height == src.image.height / divisor;
 }
 
 // A feature set that selects no backend leaves nothing to convert with.
 bool has_backends(const transform_state& state) noexcept
 {
     return state.backends != nullptr && !state.backends->empty();
-}
-
-// Flags 0 and 1 mark a stripe with rows beyond it; the caller's image is whole, and its kernels must not read
-// past its first and last rows.
-img::img_descriptor as_whole_image(img::img_descriptor image) noexcept
-{
-    image.flags &= ~(pixel_convert::rows_above_flag | pixel_convert::rows_below_flag);
-    return image;
 }
 
 bool is_cached(const transform_state& state, const img::img_type& dst, const img::img_type& src) noexcept
@@ -234,14 +247,16 @@
                     const transform_pipe_params& params, tonemapping_result& result)
 {
     profile_scope scope{"img_pipe::transform_pipe"};
-    if (!is_image(dst) || !is_image(src))
+    const auto accepted_dst = accept_image(dst);
+    const auto accepted_src = accept_image(src);
+    if (!accepted_dst || !accepted_src)
         return false;
-    const auto whole_dst = as_whole_image(dst);
-    const auto whole_src = as_whole_image(src);
+    const auto& whole_dst = accepted_dst->image;
+    const auto& whole_src = accepted_src->image;
     const auto [kernel, outcome] = lookup_transform(state, whole_dst, whole_src, params.options);
     bool wrote = false;
     if (kernel != nullptr)
-        wrote = has_backends(state) && has_pair_dimensions(whole_dst, whole_src) &&
+        wrote = has_backends(state) && has_pair_dimensions(*accepted_dst, *accepted_src) &&
                 kernel(state, whole_dst, whole_src, with_nan_as_neutral(params), result);
     else if (params.copy_if_no_transform && outcome == selection_outcome::no_transform)
         copy_without_transform(whole_dst, whole_src);
@@ -253,9 +268,10 @@
                     tonemapping_result& result)
 {
     profile_scope scope{"img_pipe::transform_pipe"};
-    if (!is_image(image))
+    const auto accepted = accept_image(image);
+    if (!accepted)
         return false;
-    const auto whole = as_whole_image(image);
+    const auto& whole = accepted->image;
     const auto kernel = find_inplace_transform(state, whole, params.options);
     const bool wrote =
         kernel != nullptr && has_backends(state) && kernel(state, whole, with_nan_as_neutral(params), result);
